The splash screen ignores how setup was started. Someone who starts setup minimized, for instance from a shortcut set to run minimized, still gets a picture in the middle of the monitor. When the bundle engine already has a splash screen visible, ours appears as a second one. The engine's command record carries both facts, but the host does not take them into account. In these two cases the host should leave its own splash screen out, write one information line to the log saying why, and carry on as a success. Other starts should behave as they do today.

Once the configuration pass has answered, the host weighs three things before it shows the splash screen: `silent`, `startedFromSetupApp` and the result of the single-instance test. If any of them speaks against it, the function returns `S_OK` without showing anything. Otherwise it checks `splash_` and calls `splash_->Show()`. None of these conditions says how the window of this run is meant to appear, or whether a splash screen is already visible.

The information is at hand, because `BOOTSTRAPPER_COMMAND` has the fields `nCmdShow` and `hwndSplashScreen`. The first is the show command the engine passes on, and the second is the window of the engine's own splash screen, if there is one. A minimized start is a request to stay out of the way, and a centred picture contradicts it. Two splash screens at once look like a mistake, even though each is correct by itself.

Two examples show the difference. Take a run that is not silent, not started from another setup and the first instance, with `nCmdShow` equal to `SW_SHOWMINNOACTIVE`, which is 7, and no engine splash window. At present the three conditions let it through and `splash_->Show()` is called. With the change, the minimized start is recognised, one information line is logged and the function returns `S_OK` before `Show`. With `nCmdShow` equal to `SW_SHOWNORMAL`, which is 1, and a null `hwndSplashScreen`, nothing objects and `Show` is called as it is now.

I put the new question directly after the existing condition rather than at the start of the function. An early return would save the configuration pass for a minimized start, but it would also turn a configuration failure into a success for those starts. At the later point, failures of the earlier steps are returned exactly as before. It also means that the new log line appears only when the older conditions would have allowed the splash screen, so a silent run gets no extra line.

For the minimized start I list the named values `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. A numeric range would not work, because the show commands are not ordered by visibility: `SW_SHOWMINIMIZED` is 2, `SW_SHOWMAXIMIZED` is 3 and `SW_MINIMIZE` is 6. `SW_HIDE` needs a separate decision, because its value is 0. A command record whose show command was never filled in holds the same 0, so the host cannot tell a wish to hide from a missing value. Treating 0 as an objection could remove the splash screen from starts that have it today, so I leave that value alone and say so in a comment.

For the engine's splash screen, a non-null handle is not enough. The window may already be closed by the time the host decides, and then skipping our splash screen would leave the user with none. `IsWindowVisible` settles this, since it returns false both for a handle that no longer names a window and for a window that is hidden. The check is a snapshot: an engine window that becomes visible a moment later would still be joined by ours. The engine probably shows its splash screen before it loads the host, so I accept that.

Another approach would be to close the engine's splash screen and show ours in its place. I decide against it because that window belongs to the engine, and the user interface that follows may expect to close it through the same command record. Leaving our own splash screen out touches nothing that belongs to another component, and the user still sees exactly one picture.

The reason helper takes a pointer and answers null for a null record. `Create` rejects a null command, but `ShowSplashScreen` is public, and whether a null record passes the configuration manager still has to be checked. With this handling, a null record raises no objection and takes the same path as today. The helpers need only the command record, so they go into the unnamed namespace and the class declaration stays as it is. Its comment on `ShowSplashScreen` lists the older conditions, so it could mention the new ones at a later opportunity.

The log line matters because the function returns `S_OK` whether or not the splash screen was shown. Without a line, someone wondering where the picture went would have nothing to go on. I pass the text through a `%ls` format so that the reason is never itself read as a format string. When both reasons apply, the minimized start is reported, because it is tested first and one reason is sufficient.

Tests should pin down that each of the four minimized values gives `S_OK`, one information line and no splash window, and that `SW_SHOWNORMAL` and a show command of 0 still show it. For the engine's splash screen, three cases are worth having: a visible window suppresses ours, while a hidden window and a handle whose window has been destroyed do not. A silent run with a minimized show command should also stay free of the new line.

@@ -18,6 +18,36 @@
 constexpr int kTextMode = 1;
 constexpr char kCreateExport[] = "BootstrapperApplicationCreate";
 constexpr char kDestroyExport[] = "BootstrapperApplicationDestroy";
+
+// Whether the command record asks for a minimized window. SW_HIDE is left out on purpose: it is 0, which is also
+// what a record without a show command holds, so it cannot be told from no wish at all.
+bool IsMinimizedStart(const BOOTSTRAPPER_COMMAND& command) noexcept {
+    switch (command.nCmdShow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the bundle engine has a splash screen of its own on the screen. A handle whose window is hidden or
+// already gone does not count: the user would be left without any splash screen.
+bool IsEngineSplashScreenVisible(const BOOTSTRAPPER_COMMAND& command) noexcept {
+    return command.hwndSplashScreen && ::IsWindowVisible(command.hwndSplashScreen);
+}
+
+// What in the command record speaks against the host's splash screen, as a text for the log; null when nothing
+// does.
+const wchar_t* ReasonAgainstSplashScreen(const BOOTSTRAPPER_COMMAND* command) noexcept {
+    if (!command) return nullptr;
+    if (IsMinimizedStart(*command)) return L"Setup was started minimized. Not showing the splash screen.";
+    if (IsEngineSplashScreenVisible(*command))
+        return L"The bundle engine already shows a splash screen. Not showing a second one.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -150,6 +180,11 @@
     hr = config->IsSilent(&silent);
     if (FAILED(hr)) return hr;
     if (silent || startedFromSetupApp || FAILED(firstInstance)) return S_OK;
+    // Asked last, so that the reason is logged only for a run that would have shown the splash screen.
+    if (const wchar_t* reason = ReasonAgainstSplashScreen(command)) {
+        log_.Info(L"%ls", reason);
+        return S_OK;
+    }
     if (!splash_) return E_UNEXPECTED;
     hr = splash_->Show();
     return FAILED(hr) ? hr : S_OK;
